SendMessageA answers 0 without running the window procedure when the window does not exist, belongs to another process, or lives on another thread. A caller cannot tell that 0 from a real answer, so a lost or merely posted message is hard to trace. With DV_DEBUG_OUTPUT=1 in the environment, standard error should say which message got no answer, for which window, and why. Results must stay the same.

SendMessageA has three early exits that answer 0 before `proc` is ever called. An unknown handle sets ERROR_INVALID_WINDOW_HANDLE, a `foreign` window returns at once, and a window whose `queue` is not the calling thread's gets the message through `post_to`. A window procedure may also answer 0, so the return value alone does not separate these cases. Only the first exit leaves any other trace, and only for a caller that checks the last error. The configuration page, for example, reads a slider with TBM_GETPOS and converts the result straight to a number, so a missing window would look like a slider at position 0.

The results themselves are right: the header promises that a message sent from another thread is posted and answered with 0. I therefore leave the return values and the last error alone and add a line of text on each of the three exits. Setting a last error for the foreign and cross-thread cases would be a smaller change, but callers could notice it, and code that discards the result would still show nothing. The testing header already documents DV_DEBUG_OUTPUT=1 as the switch that copies debugger output to standard error, so I reuse that variable instead of inventing another. The new text goes directly to standard error and not through the debugger output, so output captured by tests should not gain lines.

Take `SendMessageA(window, WM_USER, 0, 0)` called from a thread that does not own `window`. Today it posts the message and returns 0 silently. With the variable set to 1, it still posts and returns 0, but first it prints message 0x0400, both parameters as 0x0, the handle, the window's class name and the reason that the window belongs to another thread. For a handle that `find_window` does not know, there is no object to take a class name from, so the class prints as "?" and the reason is "no such window".

The report is made while the window system's lock is held, because it reads `className` from the window object, which another thread could otherwise destroy. A slow standard error can then delay other threads, but only when the variable is set. For the cross-thread case the line comes before `post_to`, so it precedes anything the receiving thread prints about the message. In the unknown-window case it comes before SetLastError, so the error code is the last thing set. The variable is read once, on the first unanswered message, and any value other than "1" leaves the report off.

A test should start its process with DV_DEBUG_OUTPUT=1, because setting it after the first unanswered message has no effect. It should capture standard error and check the reason for each of the three exits, along with the 0 result and, for an unknown handle, ERROR_INVALID_WINDOW_HANDLE. It should also check that a message sent on the window's own thread prints no such line. The handle is best left out of exact comparisons, since the text of `%p` differs between C libraries.

@@ -7,9 +7,32 @@
 #include "platform/win32/message_internal.h"
 #include "platform/win32/window_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace platform::windowing;
+
+namespace {
+
+// With DV_DEBUG_OUTPUT=1 in the environment, tells standard error of a sent message whose 0 is
+// not the answer of a window procedure. `w` is null for a handle that names no window; the caller
+// holds the window system's lock, as the class name is read from the window.
+void report_unanswered(const window_object* w, HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                       const char* why) {
+    static const bool on = [] {
+        const char* value = std::getenv("DV_DEBUG_OUTPUT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "SendMessageA: message 0x%04X (wParam 0x%llX, lParam 0x%llX) to window %p (class %s): %s\n",
+                 static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam), static_cast<void*>(handle),
+                 w ? w->className.c_str() : "?", why);
+}
+
+}  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     return PeekMessageW(msg, window, filterMin, filterMax, remove);
@@ -61,11 +84,17 @@
         std::lock_guard lock(ws().lock);
         window_object* w = find_window(handle);
         if (!w) {
+            report_unanswered(nullptr, handle, message, wParam, lParam, "no such window");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (w->foreign) return 0;
+        if (w->foreign) {
+            report_unanswered(w, handle, message, wParam, lParam, "dropped, the window is another process's");
+            return 0;
+        }
         if (w->queue != platform::messages::current_queue()) {
+            // Told before the post, so that the line precedes what the other thread makes of it.
+            report_unanswered(w, handle, message, wParam, lParam, "posted, the window is another thread's");
             post_to(w, message, wParam, lParam);
             return 0;
         }
